The readings tests take most values once and stop there. A vendor value is read after one parameter setting, the clock is sampled once, only the brownout value is ever refused, and a system file that fails is not tried again. A library that kept an old value, or stayed in failure after one bad read, could pass them. Please have the tests follow the sources over time: changed vendor parameters, a clock that has moved on, vendor values kept again after a refusal, and system files that come back. All present checks must stay.

These tests are meant to show that a reading comes from its source, and for a single call they do so well. What they hardly touch is the next call. A caller polls a battery voltage or a vehicle voltage, so the second answer matters as much as the first. The weakness here is in the tests, and I have no sign that the library itself behaves wrongly.

In the vendor table each row sets one parameter with `set_param`, calls `ioctl` once and compares the result. For `ZR_READ_VPP_RAW` that means planting 0x01234567 and expecting 0x01234567. If the library stored the first answer and returned it from then on, this row would still pass, because nobody asks again. `ZR_READ_VVEHICLE` with 11900 has the same gap.

Brownout is the partial exception. It is read as 3 in the table and then refused at the end of the test, and that refusal could not appear if the 3 had been remembered. This tells me that brownout reaches the firmware on every call. The other two probably take the same path, since all three are planted as parameters of the same device address, but no check says so.

The clock has a similar limit. One reading is bracketed by two calls of `now_us()`, which proves that the first answer is current. The comment says the clock is read live, yet a value latched at the first call would satisfy both comparisons. A second bracketed reading, taken after the clock has clearly moved, turns that comment into something the test checks.

On the file side, each row makes the path missing or turns it into a directory, expects `ERR_FAILED` with its text, and checks that the output still holds 0xDEADBEEF. Then the row ends. Whether the same device can read the file once it is back is left open, although that is the state a caller hopes to reach after a transient failure.

I give each file row a value for the restored file and read it back before the row ends. The four values are 12100, 12200, 4 and 5, all different, so a number left over from an earlier row cannot pass for the right one. Take the unreadable cable row. Today it ends with `ERR_FAILED` and an untouched output. Afterwards it goes on to write "5\n" to the path and expects a successful read of 5.

That changes the role of the `rmdir` call. So far it is tidying, and its result is ignored. Once a regular file has to take the directory's place, a failed removal would make the later read fail for a confusing reason. I therefore assert that it returns 0, in the same way as the `mkdir` above it is asserted. The next row still starts with `remove_system_file`, so the restored file does not get in its way.

For the vendor table I add a second value per row: 0x89ABCDEF, 12600 and 0. The first has its top bit set, so a reading that went wrong in the high half would show. The 0 for brownout is useful for another reason: it only means something if the output starts at a different number. With the present lines the brownout row ends after reading 3. With the new ones it sets the parameter to 0 and expects 0 from a variable that held 0xDEADBEEF.

The repeated readings share a small helper, `expect_reading`, which starts from that filler and checks the status and the value. It deliberately compares the code and leaves the error text alone. Several of its uses come straight after a failure, and whether a successful call resets the last-error text is a separate question that these tests do not settle. The existing first reads keep their full comparison with `kNoError`, so nothing already checked gets weaker.

The same concern decides the order. It would be tempting to refuse and restore each parameter inside the first table loop, but the next row's comparison with `kNoError` would then follow a refusal. I keep the sequence as it is, with the table first, the clock next and the refusals last, and run a second loop over the same rows for the refusals.

In that second loop every vendor value is refused once through a `cGetValue` rule, and the expected status is `ERR_NOT_SUPPORTED`. While the rule is in force I set the parameter back to its first value. Then `clear_rules` removes the rule and the read has to give that first value. For vehicle voltage the sequence is 11900, 12600, a refusal, and 11900 again. A library that fell back on its last good answer would return 12600 and be caught.

The exact refusal text is known only for brownout, where it names parameter 47. I keep that check word for word after the loop and add the rule once more for it. For the other two I compare the status alone, because spelling out their texts would mean assuming how the number in the message is formed. The rule is added afresh for each row, so the loop does not depend on how long one rule stays in force.

For the clock I take two readings with a pause of 2 ms after each. The first reading is at most the `now_us()` sample that follows it, and the second `before` is taken at least 2 ms later. Suppose the first reading is 50000: the next lower bound is then about 52000 or more, and a repeated 50000 fails `EXPECT_GE`. Resetting `time` to 0 before each call also catches a call that writes nothing. I considered comparing the two readings directly, but the bracket already implies their order and says more.

I leave the fixture alone, since a free function next to the `Readings` alias is enough and keeps the suite on the same fixture class. The two descriptive comments at the top need a small extension, because the repeated readings compare only code and value. What the tests pin down in the end is that each reading reflects the source as it stands at that call, and that a failure or a refusal lasts only as long as its cause.

@@ -1,5 +1,6 @@
 // The device's readings through PassThruIoctl: the battery voltage and the cable identifier from
-// the platform's system files, the time and vendor values from the firmware.
+// the platform's system files, the time and vendor values from the firmware. A reading shows its
+// source as it is at the call: no earlier value, failure or refusal may linger in it.
 #include "ioctl_fixture.h"
 
 #include <sys/stat.h>
@@ -12,13 +13,24 @@
 // Plants a source, asks for it through the ioctl helper, and compares the returned code, the error
 // text and the output value. System files are set or removed through sim; parameters and refusals
 // are set through firmware. In the table tests the output variable starts at a value that differs
-// from the expected result, so a read that never wrote it shows up.
+// from the expected result, so a read that never wrote it shows up. Readings repeated after a
+// source changed or came back go through expect_reading, which compares the code and the value.
 constexpr char kBatteryFile[] = "/sys/class/hwmon/hwmon0/device/in7_input";
 constexpr char kCableIdFile[] = "/sys/devices/platform/mv64xxx_i2c.1/i2c-1/1-0022/MCP23017_CABLE_ID";
 // Vendor parameters are planted under this address, so it has to be the one the ioctl reads from.
 constexpr quarn_address kDevice{0x00, 0xFE};
 
 using Readings = IoctlTest;
+
+// A repeated reading succeeds and gives `expected`. The error text is left out, because the call
+// before it may have failed and left its own.
+void expect_reading(uint32_t deviceId, uint32_t IoctlID, uint32_t expected)
+{
+    // The filler proves that this call wrote the value, also when 0 is expected.
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(ioctl(deviceId, IoctlID, nullptr, &value).code, STATUS_NOERROR);
+    EXPECT_EQ(value, expected);
+}
 
 } // namespace
 
@@ -64,11 +76,12 @@
         bool directory; // opens, but every read fails
         // Missing and unreadable files share one text, so a caller cannot tell the two apart.
         const char* text;
+        uint32_t restored; // what the file holds once it is back; different in every row
     } cases[] = {
-        {"battery missing", READ_VBATT, kBatteryFile, false, "Opening hwmon failed."},
-        {"battery unreadable", READ_VBATT, kBatteryFile, true, "Opening hwmon failed."},
-        {"cable missing", ZR_READ_CABLE_ID, kCableIdFile, false, "Opening MCP23017_CABLE_ID failed."},
-        {"cable unreadable", ZR_READ_CABLE_ID, kCableIdFile, true, "Opening MCP23017_CABLE_ID failed."},
+        {"battery missing", READ_VBATT, kBatteryFile, false, "Opening hwmon failed.", 12100},
+        {"battery unreadable", READ_VBATT, kBatteryFile, true, "Opening hwmon failed.", 12200},
+        {"cable missing", ZR_READ_CABLE_ID, kCableIdFile, false, "Opening MCP23017_CABLE_ID failed.", 4},
+        {"cable unreadable", ZR_READ_CABLE_ID, kCableIdFile, true, "Opening MCP23017_CABLE_ID failed.", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +95,13 @@
         EXPECT_EQ(ioctl(deviceId, c.IoctlID, nullptr, &value), (sOutcome{ERR_FAILED, c.text}));
         // On failure the output must stay exactly as the caller left it, not become 0.
         EXPECT_EQ(value, 0xDEADBEEF);
-        // The directory is taken away again so that it does not outlive its row.
-        if (c.directory)
-            ::rmdir(native.c_str());
+        // The directory has to make way for the file that takes its path again.
+        if (c.directory) {
+            ASSERT_EQ(::rmdir(native.c_str()), 0);
+        }
+        // The failure lasts only as long as its cause: the same device reads the restored file.
+        sim->set_system_file(c.path, std::to_string(c.restored) + "\n");
+        expect_reading(deviceId, c.IoctlID, c.restored);
     }
 }
 
@@ -95,10 +112,11 @@
         uint32_t IoctlID;
         uint32_t param;
         uint32_t value;
+        uint32_t next; // what the parameter changes to after the first read
     } cases[] = {
-        {ZR_READ_VPP_RAW, paramVppRaw, 0x01234567},
-        {ZR_READ_VVEHICLE, paramVVehicle, 11900},
-        {ZR_READ_BROWNOUT, paramBrownout, 3},
+        {ZR_READ_VPP_RAW, paramVppRaw, 0x01234567, 0x89ABCDEF},
+        {ZR_READ_VVEHICLE, paramVVehicle, 11900, 12600},
+        {ZR_READ_BROWNOUT, paramBrownout, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.IoctlID);
@@ -108,22 +126,45 @@
         uint32_t value = 0;
         EXPECT_EQ(ioctl(deviceId, c.IoctlID, nullptr, &value), (sOutcome{STATUS_NOERROR, kNoError}));
         EXPECT_EQ(value, c.value);
+
+        // A changed parameter shows in the next reading; the first answer is not kept.
+        firmware->set_param(cQuarnAddress(kDevice), c.param, c.next);
+        expect_reading(deviceId, c.IoctlID, c.next);
     }
 
-    // The firmware's clock is read live.
-    const uint32_t before = firmware->now_us();
+    // The firmware's clock is read live, the second time as well as the first.
     uint32_t time = 0;
-    EXPECT_EQ(ioctl(deviceId, ZR_READ_TIMESTAMP, nullptr, &time), (sOutcome{STATUS_NOERROR, kNoError}));
-    // The reading must lie between two samples of the same clock, taken before and after the call.
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, firmware->now_us());
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const uint32_t before = firmware->now_us();
+        time = 0;
+        EXPECT_EQ(ioctl(deviceId, ZR_READ_TIMESTAMP, nullptr, &time), (sOutcome{STATUS_NOERROR, kNoError}));
+        // The reading must lie between two samples of the same clock, taken before and after the
+        // call.
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, firmware->now_us());
+        // The clock moves on, so that this reading given once more would lie below the next
+        // `before`.
+        std::this_thread::sleep_for(2ms);
+    }
 
     // A value the firmware does not keep is its refusal.
     sAnswerRule refusal;
-    // Added only after the table, because it turns the brownout read that returned 3 above into a
-    // refusal.
+    // Added only after the table, because it turns the vendor reads that succeeded above into
+    // refusals.
     refusal.command = cGetValue;
     refusal.retval = eNotSupported;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.IoctlID);
+        firmware->add_rule(refusal);
+        EXPECT_EQ(ioctl(deviceId, c.IoctlID, nullptr, &time).code, ERR_NOT_SUPPORTED);
+        // The parameter changes while it is refused, so the reading after the refusal can be
+        // neither the refusal again nor the last value that was read.
+        firmware->set_param(cQuarnAddress(kDevice), c.param, c.value);
+        firmware->clear_rules();
+        expect_reading(deviceId, c.IoctlID, c.value);
+    }
+    // The refusal's text names the parameter.
     firmware->add_rule(refusal);
     EXPECT_EQ(ioctl(deviceId, ZR_READ_BROWNOUT, nullptr, &time),
               (sOutcome{ERR_NOT_SUPPORTED, "Parameter 47 not supported by this device"}));
